In `column_item_min_height_from_content`, the hidden vertical overflow on `c` has no effect on the expected boxes, so the case would still pass if layout ignored it. Make that case depend on the overflow setting. Also pin how clipped items in rows and columns, and scrolling items in rows, behave when they must shrink below their content, so that a regression in automatic minimum sizes is caught.

`column_item_min_height_from_content` puts three items into a 50 px column. `a` holds a 40 px child, so its automatic minimum is 40 and it stays at 40. The remaining 10 px are split between `b` and `c`, which end at 5 px each. `c` sets vertical overflow to `Hidden`, apparently to show that a scroll container has no automatic minimum. But `c` has no children, so its content height is 0 and its automatic minimum is 0 whatever its overflow is. `b` has no overflow setting and gets the same 5 px, which shows that the modifier proves nothing here.

The fix is to give `c` content that would hold it open. With a 40 px child `y` inside `c`, ignoring `Hidden` would give `c` a minimum of 40. `a` and `c` would then freeze at 40 each and `b` would shrink to 0, so the dump would read `b 0,40 100x0` and `c 0,40 100x40`. With `Hidden` respected, `b` and `c` still shrink to 5, and `y` overflows `c` at 0x40. The existing boxes keep their expected values and the dump gains one line for `y`. I prefer this to dropping the modifier, because the column axis deserves the check that the case was evidently meant to make.

The same rule has another side. The style header says that `Hidden` and `Scroll` make a node a scroll container with an automatic minimum of 0, and it does not say so of `Clip`. A clipped item must therefore keep its minimum. An engine that treated everything other than `Visible` as a scroll container would get this wrong, and the `Hidden` check on `c` could not notice. So I pin `Clip` in both directions and `Scroll` in a row.

In the row cases, `a` is a single ten-character word, which the fixture measures at 100 px, next to a 100 px empty `b` in a 100 px root. Under `Clip`, the first pass would take both items to 50, but `a` freezes at its 100 px minimum and `b` gives up its whole width, ending as `b 100,0 0x40`. Under `Scroll`, `a` has no such minimum and both items end at 50. `Scroll` can also reserve a gutter, but `scrollbar_width` defaults to 0, so it does not disturb the numbers. In the column case, a clipped 40 px `a` with a 40 px child shares 50 px with an empty 40 px `b`: `a` stays at 40 and `b` ends at 10.

Each of these results is a whole number of pixels, so rounding cannot mask a wrong minimum. The new cases need names that are distinct from the others, because gtest builds the test names from them. They use only modifiers that the fixture already offers, so no helper has to change. The expected values follow from the documented overflow rule and the flex algorithm, and the engine should already satisfy them.

@@ -43,6 +43,18 @@
      box("root", {w(100), h(40)},
          {text("a", "aaaaaaaaaa",
                {shrink(1), overflow(fg::Overflow::Hidden, fg::Overflow::Visible)}),
+          box("b", {w(100), shrink(1)})}),
+     800, 600, "root 0,0 100x40\n  a 0,0 50x40\n  b 50,0 50x40\n"},
+    // Clip does not make a scroll container: a keeps its 100 px word and b gives up its width.
+    {"clipped_item_keeps_its_automatic_minimum",
+     box("root", {w(100), h(40)},
+         {text("a", "aaaaaaaaaa", {shrink(1), overflow(fg::Overflow::Clip, fg::Overflow::Clip)}),
+          box("b", {w(100), shrink(1)})}),
+     800, 600, "root 0,0 100x40\n  a 0,0 100x40\n  b 100,0 0x40\n"},
+    {"scrolling_item_has_no_automatic_minimum",
+     box("root", {w(100), h(40)},
+         {text("a", "aaaaaaaaaa",
+               {shrink(1), overflow(fg::Overflow::Scroll, fg::Overflow::Visible)}),
           box("b", {w(100), shrink(1)})}),
      800, 600, "root 0,0 100x40\n  a 0,0 50x40\n  b 50,0 50x40\n"},
     {"items_do_not_shrink_by_default",
@@ -387,13 +399,25 @@
     {"column_item_min_height_from_content",
      box("root", {w(pt(100)), h(pt(50)), column()},
          {box("a", {shrink(1)}, {box("x", {h(pt(40))})}), box("b", {shrink(1), h(pt(40))}),
-          box("c", {shrink(1), h(pt(40)), overflow(fg::Overflow::Visible, fg::Overflow::Hidden)})}),
+          box("c", {shrink(1), h(pt(40)), overflow(fg::Overflow::Visible, fg::Overflow::Hidden)},
+              {box("y", {h(pt(40))})})}),
      800, 600,
      "root 0,0 100x50\n"
      "  a 0,0 100x40\n"
      "    x 0,0 0x40\n"
      "  b 0,40 100x5\n"
-     "  c 0,45 100x5\n"},
+     "  c 0,45 100x5\n"
+     "    y 0,0 0x40\n"},
+    {"clipped_column_item_keeps_its_content_height",
+     box("root", {w(pt(100)), h(pt(50)), column()},
+         {box("a", {shrink(1), h(pt(40)), overflow(fg::Overflow::Clip, fg::Overflow::Clip)},
+              {box("x", {h(pt(40))})}),
+          box("b", {shrink(1), h(pt(40))})}),
+     800, 600,
+     "root 0,0 100x50\n"
+     "  a 0,0 100x40\n"
+     "    x 0,0 0x40\n"
+     "  b 0,40 100x10\n"},
     {"baseline_alignment_of_boxes",
      box("root", {w(pt(300)), h(pt(100)), align_items(AlignItems::Baseline)},
          {box("a", {w(pt(50)), h(pt(30))}),
